The main window should show disk changes within a moment, but that fails when a link or image points into a folder that does not exist yet. Creating that folder usually goes unnoticed, so the status stays wrong until the user leaves the window and comes back. The same happens when the shown folder itself is removed and later made again. Please make the lists follow such folders as they appear, even when several levels are missing. A busy folder higher up must not hold back the update, and re-reading on activation should stay as a fallback.

WatchShown collects the folders and files the lists depend on into wanted and hands the unwatched ones to QFileSystemWatcher::addPaths. A path that does not exist is returned as failed, and all that happens with it is that incomplete becomes true. The comment beside that code admits the consequence: the making of a missing folder shows only when the folder above it happens to be one of the watched ones. Otherwise the window has to wait until it is activated.

Take a shown folder "/site/docs" and an image entry whose resolved_path is "/site/pics/logo.gif", with no "/site/pics" on disk. Under the present lines wanted holds "/site/docs", "/site/pics" and the document. addPaths fails for "/site/pics", and "/site" is not watched by anyone. When somebody creates "/site/pics" and copies logo.gif into it, no signal arrives, so PathChanged never runs and the image keeps its NotFound status while the user is looking at it.

The kernel can only watch what exists, so the remedy is to watch the nearest existing folder above each missing one. For the example that is "/site". Creating "pics" changes "/site", the burst settles, the statuses are judged again, and the next WatchShown finds "/site/pics" present and watches it directly. I call that substitute folder a stand-in and keep a map from the missing folder to it in WatchState, next to the list of paths that are wanted for their own sake.

Deeper gaps work by the same step repeated. If "/site/pics/2024" is needed and only "/site" exists, the stand-in is "/site" at first. Once "pics" appears, the following WatchShown computes "/site/pics" as the new stand-in, and once "2024" appears it becomes an ordinary wanted path. If a stand-in is itself removed, the walk ends higher up. NearestFolder always terminates, because ParentFolder shortens the path and the function falls back to "/".

I considered polling with a timer whenever incomplete is true. It would be shorter, but it would touch the disk forever for a document with one dead link, and it would be slower to react than a watch. Watching every ancestor of every folder is the other obvious idea, but it spends watches on folders that can tell us nothing while the nearest one exists. One stand-in per missing folder, with duplicates removed, is enough.

Existence is tested with QFileInfo::isDir and not through the window's FileSystem. That interface offers ListFolder, which reads a whole folder and also fails for one that exists but may not be listed. The watcher always talks to the real disk, so asking Qt about the same disk is consistent. A folder that exists but cannot be watched still goes to addPaths and still ends up in failed, exactly as it does now.

The shown folder needs one more thing. PathChanged sets folder_changed only when the signalled path equals FolderPath(), and when "/work/new" has been removed and is made again, the signal names "/work". Under the present lines nothing watches "/work" unless something else needs it, and even then folder_changed would stay false and the file list would stay empty. So PathChanged also asks whether the shown folder's nearest existing folder has moved since its stand-in was chosen. For "/work/new" it moves from "/work" to "/work/new", folder_changed becomes true, and the folder is read again.

I am tempted to use the same exact test to ignore every stand-in signal that does not bring a missing folder closer. That would be wrong for the entries. ResolveReference matches folder names without regard to ASCII letter case, so a reference to "PICS/logo.gif" is satisfied by a new folder "pics", while "/site/PICS" still does not exist by its exact name. Stand-in signals therefore have to lead to a recheck regardless, and RecheckStatuses reports whether anything changed, so an irrelevant one leaves the lists alone.

A stand-in can be a busy folder, for instance "/tmp" or a home folder. The settle timer is restarted by every signal today, which suits an editor's burst of events but would let a folder that never goes quiet postpone the update without end. For that reason a signal from a path that is only a stand-in starts the timer when it is idle and otherwise leaves it running. A wanted path restarts it as before, also when it doubles as a stand-in, since wanted.contains(path) is then true.

There are two small windows in which a change could slip past. The first lies between judging the statuses and moving the watch: a folder appears, the recheck runs, logo.gif lands in it, and only then is the folder watched. Calling WatchShown at the start of FollowDisk closes that one, because the new folder is already watched when the disk is read, and a later file raises its own signal. The call costs one isDir query per folder when nothing is missing, which is small beside the recheck that follows.

The second window lies inside WatchShown, between choosing a stand-in and the watch on it taking effect. After addPaths I compare each missing folder once more with its stand-in, and if it has moved I start the timer, setting folder_changed when it is the shown folder. This cannot loop on a quiet disk, since NearestFolder gives the same answer twice. It repeats only if the disk really changed in between.

I keep incomplete true while any folder has a stand-in, in addition to the failed paths. A dangling symbolic link shows why: the folder it leads to may be created somewhere else entirely, and the stand-in above the link never hears of it. The reread on activation covers that case today and should go on covering it. It also means that anything relying on activation with a missing folder gets what it gets now.

The part of WatchShown that compares the watcher's state with the targets can take a single snapshot of the watched paths. At present it calls watcher.directories() again for every wanted path, and watcher.files() again for every one that is not among the directories. The stale paths are by definition not among the targets, so removing them does not affect which targets are still unwatched, and one combined list serves both loops.

A test should use a real temporary folder: scan a document whose image lies in a missing sibling folder, create that folder and the image, and expect Found without any activation. A second case should create two missing levels with a pause longer than the settle time between them. A third should remove the shown folder, make it again with a file in it, and expect the name in File1Names(). A case with the folder made in different letter case guards the reason for not filtering stand-in signals, and one that keeps touching files in the stand-in shows that the update still arrives.

@@ -2,6 +2,7 @@
 // by anyone (our new documents, the editor, other programs) show within a
 // moment, and the link and image statuses are judged again.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -42,6 +44,12 @@
   std::vector<std::string> scan_files;
   std::optional<platform::FileStamp> document_stamp;
 
+  // The paths watched for their own sake, and for each folder that should be
+  // watched but does not exist the nearest folder above it that does: that
+  // one is watched in its stead, so the missing folder's making shows.
+  QStringList wanted;
+  std::map<std::string, std::string> stand_ins;
+
   // A path that should be watched and is not (gone, or the system's watch
   // limit reached): the window then reads the disk again when activated.
   bool incomplete = false;
@@ -59,6 +67,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` when it is an existing folder, else the nearest folder above it that
+// exists ("/" at the last).
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !QFileInfo(PathText(path)).isDir()) {
+    path = ParentFolder(path);
+  }
+  return path.empty() ? "/" : path;
+}
+
+// True when `folder` has a stand-in and the disk no longer agrees with it:
+// the folder, or one on the way to it, was made or removed since.
+bool HasMoved(const std::map<std::string, std::string>& stand_ins,
+              const std::string& folder) {
+  const auto found = stand_ins.find(folder);
+  return found != stand_ins.end() && NearestFolder(folder) != found->second;
 }
 
 // Rows of a view's selection and its current row.
@@ -124,8 +149,17 @@
 }
 
 void VovAdiz::PathChanged(const QString& path) {
-  if (path == PathText(FolderPath())) watch_->folder_changed = true;
-  watch_->settle.start();
+  WatchState& watch = *watch_;
+  const std::string shown = FolderPath();
+  if (path == PathText(shown) || HasMoved(watch.stand_ins, shown)) {
+    watch.folder_changed = true;
+  }
+  // A stand-in may be a busy folder that never comes to rest (a home folder,
+  // /tmp): its changes are looked at, but do not put the settling off. They
+  // are not filtered by name, since entries match folders in any letter case.
+  if (watch.wanted.contains(path) || !watch.settle.isActive()) {
+    watch.settle.start();
+  }
 }
 
 void VovAdiz::NoteScanned() {
@@ -156,34 +190,55 @@
   }
   folders.erase(std::string());
 
-  QStringList wanted;
-  for (const auto* paths : {&folders, &files}) {
-    for (const std::string& path : *paths) wanted.push_back(PathText(path));
-  }
-  QFileSystemWatcher& watcher = watch_->watcher;
+  // A folder that does not exist (yet, or any more) cannot be watched; its
+  // making shows in the nearest existing folder above it.
+  WatchState& watch = *watch_;
+  watch.wanted.clear();
+  watch.stand_ins.clear();
+  for (const std::string& folder : folders) {
+    const std::string nearest = NearestFolder(folder);
+    if (nearest == folder) {
+      watch.wanted.push_back(PathText(folder));
+    } else {
+      watch.stand_ins.emplace(folder, nearest);
+    }
+  }
+  for (const std::string& file : files) watch.wanted.push_back(PathText(file));
+  QStringList targets = watch.wanted;
+  for (const auto& entry : watch.stand_ins) {
+    targets.push_back(PathText(entry.second));
+  }
+  targets.removeDuplicates();
+
+  QFileSystemWatcher& watcher = watch.watcher;
+  const QStringList watched = watcher.directories() + watcher.files();
   QStringList stale;
-  for (const QStringList& watched : {watcher.directories(), watcher.files()}) {
-    for (const QString& path : watched) {
-      if (!wanted.contains(path)) stale.push_back(path);
-    }
+  for (const QString& path : watched) {
+    if (!targets.contains(path)) stale.push_back(path);
   }
   if (!stale.isEmpty()) watcher.removePaths(stale);
-  QStringList missing;
-  for (const QString& path : wanted) {
-    if (!watcher.directories().contains(path) &&
-        !watcher.files().contains(path)) {
-      missing.push_back(path);
-    }
-  }
-  // A folder an entry names that does not exist yet cannot be watched; its
-  // making shows in the watched folder above it only when that is one of
-  // ours, so the window looks again when it is activated.
+  QStringList unwatched;
+  for (const QString& path : targets) {
+    if (!watched.contains(path)) unwatched.push_back(path);
+  }
   const QStringList failed =
-      missing.isEmpty() ? QStringList() : watcher.addPaths(missing);
-  watch_->incomplete = !failed.isEmpty();
+      unwatched.isEmpty() ? QStringList() : watcher.addPaths(unwatched);
+  // A stand-in does not tell everything (a broken link's target may be made
+  // elsewhere), so the window still looks again when it is activated.
+  watch.incomplete = !failed.isEmpty() || !watch.stand_ins.empty();
+
+  // A folder made just before its stand-in was watched gave no signal.
+  for (const auto& entry : watch.stand_ins) {
+    if (!HasMoved(watch.stand_ins, entry.first)) continue;
+    if (entry.first == FolderPath()) watch.folder_changed = true;
+    watch.settle.start();
+  }
 }
 
 void VovAdiz::FollowDisk(bool folder_changed, bool force_rescan) {
+  // Folders made since are watched before the disk is read, so a file put
+  // into one while it is read gives a signal of its own.
+  WatchShown();
   if (folder_changed) RereadLists();
   if (!scan_.document_path.empty()) {
     WatchState& watch = *watch_;
